The profile checks mix their rules with repeated mechanics. The allowed signature algorithms sit inside a loop, the allowed curves are a chain of comparisons, and the extension and key-usage checks each search their own OID list by hand. The RSA size rule is buried under the code that measures the modulus. Anyone reviewing which algorithms are accepted has to piece that together from several functions. The accepted signature algorithms and curves should be readable beside the recognized extensions, OID list lookups should work one way, and the 2048-bit rule should be a plain comparison. Every certificate must get the same answer as today.

The checks in these functions ask one question several times: is this OID in that list? The signature check loops over an inline initializer of seven OIDs and returns `std::nullopt` on a match. The curve check joins three `!=` comparisons with `&&`. `check_critical_extensions` calls `std::find` on `kRecognizedExtensions` and repeats the array name three times, while `check_eku_profile` wraps another `std::find` in a local lambda called `holds`. All four are correct, but a reader has to confirm that separately for each form.

The scattering matters most for the allow lists. The recognized extensions already have a named array, but the allowed signature algorithms and curves exist only inside the function bodies that test them. Someone reviewing what the profile accepts has to read control flow to find out. I therefore put both lists next to the extension array as `kAllowedSignatureAlgorithms` and `kAllowedCurves`, in the order the present code uses, and leave the tests as single lines that refer to them by name.

The RSA size rule has a related problem. The rule is that a modulus under 2048 bits is refused with `kRsaShort`, yet the code that skips zero octets, counts the bits of the leading octet and guards against running past the end stands in the middle of the key check. `kRsaShort` is returned from two places, although only one rule is involved. Moving the measurement into `unsigned_bit_length` leaves one comparison at the point where the rule applies.

For the list lookup I use a small template, `lists_oid`, instead of a function taking a span of `std::string_view`. The extended key usages arrive as a vector of `std::string`, whereas the constant lists are arrays of `std::string_view`, so a span parameter would force a conversion of the usages first. The template runs `std::find` on either container and compares exact text, as both existing `std::find` calls do. Generalizing the `holds` lambda would not help, because it captures one particular list.

RSASSA-PSS stays out of `kAllowedSignatureAlgorithms`. The branch just before the lookup handles it by calling `read_pss_params` and returning the reader's own problem text when the parameters do not pass. If the PSS OID were in the array, the array would suggest that the OID alone is enough. The comment on the array says this, so that nobody later adds the OID for completeness. I also leave the dispatch on the public key algorithm as it is, since its branches do different work and are not a membership test.

The edge case that needs care is a modulus consisting only of zero octets. Today the loop ends with `i` equal to the content size, and an explicit return of `kRsaShort` prevents the next read from going past the end. In `unsigned_bit_length` the same condition returns 0, so the read is still avoided, and 0 is below 2048, so the caller still answers `kRsaShort`. An empty span also gives 0, although the key check refuses an empty modulus as malformed before it measures anything.

Two moduli show that the arithmetic is unchanged. With 257 octets starting 00 C5, the present lines set `i` to 1, find 8 bits in C5 and add 8 times 255, which gives 2048, so the key passes. The new function computes the same 2048 and the comparison lets it through. With 256 octets starting 7F, both forms give 7 plus 2040, which is 2047, and both answer `kRsaShort`.

The lookups can be traced the same way. A curve OID of 1.3.132.0.10 differs from all three allowed curves, so the present condition is true and returns `kEcCurve`; `lists_oid` returns false for it, and its negation leads to the same return. An extended key usage list that holds time-stamping twice contains the purpose and has size 2, so it is `kEkuMixed` before and after. The test for `anyExtendedKeyUsage` still comes before the mixed test, so a list with both faults still gets `kEkuAny`.

No caller has to change. The path constraint code and the time-stamp code both treat any returned message from `check_certificate_profile` as a refusal, and the constraint code passes the text on, so the messages and their order matter as much as the verdict. I keep the signatures of `check_critical_extensions` and `check_eku_profile`, and the new helpers sit beside the file-local constants, where they add nothing to the public interface.

The existing profile tests should pass untouched, which is the main evidence I want from a refactoring. What they ought to pin down, if they do not already, are the boundaries: moduli of 2047 and 2048 bits, a modulus of zeros only, one curve outside the list, each allowed signature algorithm, an unrecognized critical extension, and time-stamping listed once and twice. Each case should check the exact message instead of mere failure, because a wrong list or a changed order would otherwise go unnoticed.

@@ -55,6 +55,36 @@
     oids::kAuthorityKeyIdentifier, oids::kPolicyConstraints, oids::kExtKeyUsage,
     oids::kInhibitAnyPolicy};
 
+// The signature algorithms whose OID alone settles the matter. RSASSA-PSS is allowed as well but is
+// not listed, because check_signature_algorithm has to read its parameters too.
+constexpr std::array<std::string_view, 7> kAllowedSignatureAlgorithms = {
+    oids::kEcdsaSha256,   oids::kEcdsaSha384,   oids::kEcdsaSha512, oids::kSha256WithRsa,
+    oids::kSha384WithRsa, oids::kSha512WithRsa, oids::kEd25519};
+
+// The named curves an EC public key may use.
+constexpr std::array<std::string_view, 3> kAllowedCurves = {oids::kP256, oids::kP384, oids::kP521};
+
+// Whether a list of dotted OIDs holds this one, compared as exact text. The list may hold views, as
+// the constants above do, or strings, as certificate_ekus returns.
+template <typename List>
+bool lists_oid(const List& list, std::string_view oid) {
+  return std::find(list.begin(), list.end(), oid) != list.end();
+}
+
+// The size in bits of an unsigned big-endian value. Leading zero octets, such as the DER sign
+// octet, do not count. A usual 2048-bit modulus has 257 octets starting with 00: i becomes 1, the
+// next octet gives 8 bits and the other 255 give 2040, together 2048. With 256 octets starting 7F
+// the sum is 7 + 2040 = 2047.
+std::uint64_t unsigned_bit_length(Bytes value) {
+  std::size_t i = 0;
+  while (i < value.size() && value[i] == 0) ++i;
+  // Without a non-zero octet there is nothing to measure, and the next read would run past the end.
+  if (i == value.size()) return 0;
+  unsigned top_bits = 0;
+  for (std::uint8_t b = value[i]; b != 0; b >>= 1) ++top_bits;
+  return top_bits + 8ull * (value.size() - i - 1);
+}
+
 // Bits count from the most significant bit of the first octet. A key usage octet of 0x06 has bits
 // 5 and 6 set, so it asserts keyCertSign but not digitalSignature, which would need 0x80.
 constexpr int kDigitalSignatureBit = 0;
@@ -75,9 +105,7 @@
     if (!read_pss_params(alg, &problem)) return problem;
     return std::nullopt;
   }
-  for (auto allowed : {oids::kEcdsaSha256, oids::kEcdsaSha384, oids::kEcdsaSha512, oids::kSha256WithRsa,
-                       oids::kSha384WithRsa, oids::kSha512WithRsa, oids::kEd25519})
-    if (oid == allowed) return std::nullopt;
+  if (lists_oid(kAllowedSignatureAlgorithms, oid)) return std::nullopt;
   return kSigAlgOutside;
 }
 
@@ -98,7 +126,7 @@
     // with the same message as a curve outside the list.
     if (ptype != V_ASN1_OBJECT || !pval) return kEcCurve;
     const std::string curve = oid_text(static_cast<const ASN1_OBJECT*>(pval));
-    if (curve != oids::kP256 && curve != oids::kP384 && curve != oids::kP521) return kEcCurve;
+    if (!lists_oid(kAllowedCurves, curve)) return kEcCurve;
     return std::nullopt;
   }
   if (oid == oids::kRsaEncryption || oid == oids::kRsassaPss) {
@@ -118,19 +146,7 @@
         !der::read_tagged(in, der::kTagInteger, e, der::kStrict) || !in.empty() || n.content.empty() ||
         e.content.empty())
       return kRsaMalformed;
-    // Leading zero octets, such as the DER sign octet, do not count towards the size. A usual
-    // 2048-bit modulus has 257 octets starting with 00: i becomes 1, the next octet gives 8 bits
-    // and the other 255 give 2040, together 2048. With 256 octets starting 7F the sum is 7 + 2040
-    // = 2047, which is too short.
-    std::size_t i = 0;
-    while (i < n.content.size() && n.content[i] == 0) ++i;
-    // A modulus of zeros only has no leading octet to measure; without this return the next read
-    // would run past the end.
-    if (i == n.content.size()) return kRsaShort;
-    unsigned top_bits = 0;
-    for (std::uint8_t b = n.content[i]; b != 0; b >>= 1) ++top_bits;
-    const std::uint64_t bit_len = top_bits + 8ull * (n.content.size() - i - 1);
-    if (bit_len < 2048) return kRsaShort;
+    if (unsigned_bit_length(n.content) < 2048) return kRsaShort;
     return std::nullopt;
   }
   if (oid == oids::kEd25519) return std::nullopt;
@@ -181,8 +197,7 @@
     X509_EXTENSION* e = X509_get_ext(cert, i);
     if (!e || X509_EXTENSION_get_critical(e) <= 0) continue;
     const std::string oid = oid_text(X509_EXTENSION_get_object(e));
-    if (std::find(kRecognizedExtensions.begin(), kRecognizedExtensions.end(), oid) == kRecognizedExtensions.end())
-      return kCriticalExt;
+    if (!lists_oid(kRecognizedExtensions, oid)) return kCriticalExt;
   }
   return std::nullopt;
 }
@@ -191,11 +206,11 @@
   auto ekus = certificate_ekus(cert);
   if (!ekus) return kEkuMissing;
   if (ekus->empty()) return kEkuEmpty;
-  auto holds = [&](std::string_view o) { return std::find(ekus->begin(), ekus->end(), o) != ekus->end(); };
-  if (holds(oids::kAnyExtendedKeyUsage)) return kEkuAny;
+  if (lists_oid(*ekus, oids::kAnyExtendedKeyUsage)) return kEkuAny;
   // Time-stamping and OCSP signing must each stand alone. The size is compared rather than the
   // other entries, so time-stamping listed twice has size 2 and counts as mixed.
-  if ((holds(oids::kTimeStamping) || holds(oids::kOcspSigning)) && ekus->size() != 1) return kEkuMixed;
+  if ((lists_oid(*ekus, oids::kTimeStamping) || lists_oid(*ekus, oids::kOcspSigning)) && ekus->size() != 1)
+    return kEkuMixed;
   return std::nullopt;
 }
 
